When a frustum check in the bounding volume tests fails, the output gives only the expression and a true or false. It does not say where the volume was or which plane rejected or admitted it, so the reader has to redo the geometry by hand. The frustum checks on spheres, boxes, bounded nodes and bare points should report on failure how the shape lies against each of the six planes, precisely enough to show a near miss. The null frustum and empty sequence checks should state what went wrong. What is checked must stay the same.

The frustum checks all have the form EXPECT_TRUE or EXPECT_FALSE around a call that returns bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. For node->doesIntersectFrustum(frustum) that amounts to "false, expected true", with nothing about the geometry that produced it.

That matters here because the verdict combines several tests. A bounded node holds a sphere and a box, and each of them is compared with six planes. A wrong answer could come from a wrong transform, a wrong radius, a wrong corner or a wrong comparison at one plane. A single bool separates none of these, so whoever sees the failure has to add prints or recompute the positions from the test's comments.

The most useful figure is how far the shape reaches inside each plane. For a set of points that is the largest signed distance of any point from the plane, and for a sphere the radius is added to the distance of its centre. A negative figure means that the whole shape lies behind that plane, so one line of six named numbers shows which plane should have rejected it. CC3DistanceFromNormalizedPlane already computes the signed distance, and CC3Frustum has a getter for each plane, so reachInside only has to combine them.

The two sphere checks at the left plane show the difference. The sphere of radius 1 at x = -10.5 should pass and the one at x = -11.5 should not. Today a failure of either prints only the call and the wrong bool. With the reach attached, the first reports 0.5 for the left plane and the second reports -0.5. The reader then knows at once whether the expected geometry and the verdict disagree, and at which plane.

The case at x = -15.3 benefits most, because there the sphere passes while the box and the whole node fail. The comment puts the sphere's edge at about -9.71, which is a reach of roughly 0.29 inside the left plane at x = -10. For the node I want both shapes in the message, sphere first and then box, since the node's answer depends on both. nodeReach therefore joins sphereReach and boxReach. It gets the volumes through sphereOf and boxOf, so it is valid only for nodes from boundedNode, and its comment has to say so.

Zero needs care. A flat box lying exactly on the left plane is expected to be outside, while a point on that plane is expected to be inside. Both have a reach of 0 at the left plane, so the number alone does not decide the verdict. I state this rule in the comment above reachInside, so that a 0 in the output is not read as a contradiction.

Precision matters for the same reason. The engine's descriptions print vectors to three decimals, which is readable but would show a miss of a few millionths as 0.000. I set the stream to max_digits10 for GLfloat, which is enough digits to tell any two floats apart. The cost is that a value such as 0.1f may print with a tail of extra digits, and that is acceptable in a failure message. I still put each volume's description() in front of the reach, because it gives the global centre and radius, or the global box, at a glance.

I considered wrapping each check in a function that returns testing::AssertionResult. That would work, but it would move the doesIntersectFrustum calls out of the test body and replace the expression GoogleTest prints with the wrapper's name. Streaming a message after the existing macro leaves every condition exactly as it is written. It also builds the text only when the check fails, so a passing run does no extra work for these messages.

Printing frustum->description() instead would be shorter. However, that describes the frustum alone and would still leave the reader to do the plane arithmetic for the shape. The relation between the two is what is missing, so I compute that directly.

Two checks have no such relation to report. With a null frustum there are no planes to measure against, and reachInside would dereference the null pointer, so that check gets a fixed sentence saying that the null frustum culled the node. An empty sequence has no shape at all, so its message simply says that a sequence with no volumes rejected the node. Both remain EXPECT_TRUE on the same calls.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the text needs a check of its own. For the point (-10, 0, -5) and no radius, the box-shaped frustum should give top 10, bottom 10, left 0, right 20, near 4 and far 95. A second input has points at x = -30 and x = -11.5 with radius 1. It should give left -0.5 and right 41, which shows that the best point is chosen separately for each plane and that the radius is added afterwards. All of these values are exactly representable as floats, so comparing whole strings is safe.

Beyond that, the file needs the standard headers for the string stream and the numeric limits. The helpers belong in the anonymous namespace with the existing ones, so they cannot clash with other test files. The new test also opens a LeakScope, as the other frustum test does. Nothing in the engine has to change, because every accessor used is already public.

@@ -9,6 +9,9 @@
 #include "CC3BoundingVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "CC3Frustum.h"
 #include "CC3LocalContentNode.h"
@@ -87,6 +90,48 @@
   return static_cast<CC3NodeBoundingBoxVolume*>(seq->volumeAt(1));
 }
 
+// How far a shape reaches inside each plane of the frustum: the largest signed distance of its
+// points from the plane, plus a radius around them. A negative reach means that the shape lies
+// wholly behind that plane. At zero it only touches the plane: a sphere still passes, a box does
+// not.
+std::string reachInside(const CC3Frustum* frustum, const std::vector<CC3Vec3>& points,
+                        GLfloat radius) {
+  const std::pair<const char*, CC3Plane> planes[] = {
+      {"top", frustum->topPlane()},   {"bottom", frustum->bottomPlane()},
+      {"left", frustum->leftPlane()}, {"right", frustum->rightPlane()},
+      {"near", frustum->nearPlane()}, {"far", frustum->farPlane()}};
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so that a near miss does not print as zero.
+  out.precision(std::numeric_limits<GLfloat>::max_digits10);
+  const char* separator = "";
+  for (const auto& [name, plane] : planes) {
+    GLfloat reach = std::numeric_limits<GLfloat>::lowest();
+    for (const CC3Vec3& point : points) {
+      reach = std::fmax(reach, CC3DistanceFromNormalizedPlane(plane, point));
+    }
+    out << separator << name << " " << reach + radius;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Failure messages for the frustum tests: the volume, then its reach inside each plane.
+std::string sphereReach(CC3NodeSphericalBoundingVolume* sphere, const CC3Frustum* frustum) {
+  return sphere->description() + " reaches inside: " +
+         reachInside(frustum, {sphere->globalCenterOfGeometry()}, sphere->globalRadius());
+}
+
+std::string boxReach(CC3NodeBoundingBoxVolume* box, const CC3Frustum* frustum) {
+  const CC3Vec3* corners = box->globalBoundingBoxVertices();
+  return box->description() + " reaches inside: " +
+         reachInside(frustum, std::vector<CC3Vec3>(corners, corners + 8), 0);
+}
+
+// Like sphereOf and boxOf, this holds only for nodes built by boundedNode.
+std::string nodeReach(CC3Node* node, const CC3Frustum* frustum) {
+  return sphereReach(sphereOf(node), frustum) + "\n" + boxReach(boxOf(node), frustum);
+}
+
 }  // namespace
 
 TEST(CC3BoundingVolumesTest, ShapesAroundAPlane) {
@@ -176,20 +221,23 @@
   // The box spans x from -17 to -7, which crosses x = -10.
   node->setLocation({-12, 0, -50});  // straddles the left plane
   node->updateTransformMatrices();
-  EXPECT_TRUE(node->doesIntersectFrustum(frustum));
+  EXPECT_TRUE(node->doesIntersectFrustum(frustum)) << nodeReach(node, frustum);
   // The box spans x from -20.3 to -10.3, outside x ≥ -10, while the sphere reaches -15.3 + 5.59 ≈
   // -9.71, inside; the sequence needs both to pass, so it fails.
   node->setLocation({-15.3f, 0, -50});  // the sphere reaches in, the box stops short
   node->updateTransformMatrices();
-  EXPECT_TRUE(sphereOf(node)->doesIntersectFrustum(frustum));
-  EXPECT_FALSE(boxOf(node)->doesIntersectFrustum(frustum));
-  EXPECT_FALSE(node->doesIntersectFrustum(frustum));
+  EXPECT_TRUE(sphereOf(node)->doesIntersectFrustum(frustum))
+      << sphereReach(sphereOf(node), frustum);
+  EXPECT_FALSE(boxOf(node)->doesIntersectFrustum(frustum)) << boxReach(boxOf(node), frustum);
+  EXPECT_FALSE(node->doesIntersectFrustum(frustum)) << nodeReach(node, frustum);
   node->setLocation({0, 0, -200});  // wholly beyond the far plane
   node->updateTransformMatrices();
-  EXPECT_FALSE(sphereOf(node)->doesIntersectFrustum(frustum));
-  EXPECT_FALSE(node->doesIntersectFrustum(frustum));
+  EXPECT_FALSE(sphereOf(node)->doesIntersectFrustum(frustum))
+      << sphereReach(sphereOf(node), frustum);
+  EXPECT_FALSE(node->doesIntersectFrustum(frustum)) << nodeReach(node, frustum);
   // A null frustum is treated as not culling anything.
-  EXPECT_TRUE(node->doesIntersectFrustum(nullptr));  // no frustum: always drawn
+  EXPECT_TRUE(node->doesIntersectFrustum(nullptr))  // no frustum: always drawn
+      << "a null frustum culled the node";
 
   // A flat box lying exactly on the left plane is outside; a point on it is inside.
   auto flat = CC3NodeBoundingBoxVolume::boundingVolume();
@@ -199,16 +247,33 @@
   onPlane->setBoundingVolume(flat);
   onPlane->setLocation(kCC3Vec3Zero);
   onPlane->updateTransformMatrices();
-  EXPECT_FALSE(flat->doesIntersectFrustum(frustum));
-  EXPECT_TRUE(frustum->doesIntersectPointAt({-10, 0, -5}));
+  EXPECT_FALSE(flat->doesIntersectFrustum(frustum)) << boxReach(flat, frustum);
+  EXPECT_TRUE(frustum->doesIntersectPointAt({-10, 0, -5}))
+      << reachInside(frustum, {cc3v(-10, 0, -5)}, 0);
   // A radius-1 sphere at x = -10.5 reaches -9.5, which is inside, while one at -11.5 reaches only
   // -10.5.
-  EXPECT_TRUE(frustum->doesIntersectSphereAt({-10.5f, 0, -5}, 1));
-  EXPECT_FALSE(frustum->doesIntersectSphereAt({-11.5f, 0, -5}, 1));
+  EXPECT_TRUE(frustum->doesIntersectSphereAt({-10.5f, 0, -5}, 1))
+      << reachInside(frustum, {cc3v(-10.5f, 0, -5)}, 1);
+  EXPECT_FALSE(frustum->doesIntersectSphereAt({-11.5f, 0, -5}, 1))
+      << reachInside(frustum, {cc3v(-11.5f, 0, -5)}, 1);
 
   // An empty sequence has no volume that could reject, so it passes.
   EXPECT_TRUE(
-      CC3NodeTighteningBoundingVolumeSequence::boundingVolume()->doesIntersectFrustum(frustum));
+      CC3NodeTighteningBoundingVolumeSequence::boundingVolume()->doesIntersectFrustum(frustum))
+      << "a sequence with no volumes rejected the node";
+}
+
+// The failure messages above are only as good as these numbers.
+TEST(CC3BoundingVolumesTest, FrustumReachIsDescribedPlaneByPlane) {
+  LeakScope leaks;
+  auto frustum = boxFrustum();
+  // The point lies on the left plane, so it reaches zero inside it.
+  EXPECT_EQ(reachInside(frustum, {cc3v(-10, 0, -5)}, 0),
+            "top 10, bottom 10, left 0, right 20, near 4, far 95");
+  // Each plane takes its own best point, x = -11.5 for the left and x = -30 for the right, and
+  // the radius is added to that.
+  EXPECT_EQ(reachInside(frustum, {cc3v(-30, 0, -5), cc3v(-11.5f, 0, -5)}, 1),
+            "top 11, bottom 11, left -0.5, right 41, near 5, far 96");
 }
 
 TEST(CC3BoundingVolumesTest, CopiesAndDescriptions) {
